The fixed-epoch code check tests cover too little of what they describe. In the clean run, the code residuals are looked at only after the last fixed epoch, so a bad residual in an earlier epoch goes unnoticed. The bad-code case only tries a code that is 10 m too long, accepts any residual from 6 m up, and stops at the changed epoch. Please have the clean run look at the residuals of every fixed epoch. Cover a code 10 m too short as well, bound the listed residual on both sides, and confirm that the satellite's code is used again within the ten epochs that follow.

The clean run already visits each fixed epoch through the `onFixed` callback, but that callback only compares the first carrier row with the solution satellites. The code residuals are read once, after `RunFixedEpochs` returns, so they are those of the last fixed epoch. If an epoch in the middle of the run listed a healthy code at 30 m, a later epoch would overwrite the list and the test would pass.

The bad-code test has three gaps of its own. It adds 10.0 to one code, so only a positive residual is exercised. It asserts `EXPECT_GE(v, 6)` with no upper bound. It also runs exactly `kBadEpoch + 1` epochs, so nothing checks what happens to the satellite once its code is good again.

The missing upper bound matters because of how the list stores values. `CSatQualityList` keeps whole metres in a signed byte and stores anything beyond 1000 dm as plus or minus 100. A residual clamped to 100 satisfies the present check, although a 10 m error cannot honestly produce it. The comment above the test expects about 9 m, so a range of 6 to 12 keeps the existing lower limit and leaves room for the shared clock and for rounding.

For the clean run I make the check inside the existing callback, where the context's list belongs to the epoch that was just solved. The alternative is to copy each list into a vector and compare them all afterwards, but that stores data only to loop over it later. Checking on the spot also makes the epoch index available for the failure message, which the present message lacks.

The same loop over the list is then needed in three situations: each clean epoch, the last clean epoch with its tighter limit, and the epochs around the bad code. I put it in one helper, `ExpectCodesWithin`, which takes the limit, the satellite to leave out and the epoch index. Satellite 0 means that none is left out, which works because valid satellite indexes start at 1.

The limits need some care. The last fixed epoch keeps its limit of 1 m, since I do not want to loosen an existing check. For the other epochs I use 2 m, the limit that the bad-code test already applies to the unaffected satellites. In the changed epoch the single clock probably absorbs part of the 10 m error and shifts the other residuals slightly, so 2 m is also the right value there.

`kNoValue` stays acceptable for healthy satellites. The list stores it for a residual of exactly 0 dm, and a simulation without atmosphere or multipath can well produce that. I therefore cannot demand a real number from each satellite. An empty list would pass the helper without comparing anything, so I also count the fixed epochs that list at least four satellites and require more than half of them. I choose half rather than all because I have not confirmed that the very first fixed epoch already fills the list.

For the short code I considered a second copy of the bad-code test with the signs reversed. The two copies would differ in one number and one comparison and could drift apart. A parameterized test would also work, but it would change the name of the existing case. Instead I turn the body into `ExpectBadCodeListed(double offsetM)` and let two small tests call it, so the existing test name survives. `GTEST_SKIP` is usable in a function that returns void, so the skip for missing data keeps working.

The sign is handled by measuring the residual along the error: `along` is `v` for a positive offset and `-v` for a negative one. There is a trap here, because `kNoValue` is -128 and its negation is 128, which would satisfy a lower bound alone. The upper bound of 12 rejects it, so a short code stored without a value fails the test as it should.

Some values show the difference. With the code 10 m too long and a stored residual of 9, the present check compares 9 with 6 and passes; the new one finds `along` equal to 9, which lies between 6 and 12, and passes too. With a stored residual of 100, the present check still passes, while the new one fails at the upper bound. With the code 10 m too short and a stored residual of -9, the present comparison would reject a correct result, whereas the new one turns it into 9 and accepts it.

For the recovery I let the run continue for ten epochs after the changed one. In each fixed epoch among them, all listed satellites, including the one that was bad, must be back within 2 m. If the list still held 9 m for that satellite in the next fixed epoch, the helper would report it with its epoch and satellite number.

I also want to see that the engine uses the code again. The changed epoch already asserts that `code[0]` in the satellite's state is exactly 0.0, which is how a dropped code appears. Afterwards I count the fixed epochs in which that value is no longer zero and require at least one. I do not demand it in the very next epoch: the jump back is as large as the jump away, and whether an earlier filter reacts to it still has to be checked.

The callback's early return needs rearranging for this. At present it leaves for any epoch other than `kBadEpoch`. Now it leaves only for earlier epochs, when `prn` is still 0 and there is no satellite to look up, and then it separates the later epochs from the changed one. The changed epoch keeps its assertions that the satellite is listed, that its state exists and that its first code is zero.

The symmetric case should hold because the check compares a distance from the fixed range, so the direction of the error probably does not affect whether the epoch stays fixed. If it did, the existing assertion that the changed epoch is fixed would say so. The cost is one more simulated run and ten further epochs in each bad-code run, which is modest next to the 240 epochs of the clean run.

@@ -1,7 +1,8 @@
 // A kinematic run of the Spirent dynamic rover through the handle entry
 // points: once the epochs are fixed, each one checks its codes against the
 // fixed ranges (the quality list holds the last fixed epoch's satellites),
-// and the result records name the satellites of their carrier rows.
+// a code that is off either way is listed and dropped and later taken
+// again, and the result records name the satellites of their carrier rows.
 #include "Kinradll.h"
 #include "RtkContext.h"
 #include "RtkHandle.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr uint8_t kFixType = 4;
+// The error laid on one code, and how far (m) the healthy codes of a fixed
+// epoch may lie off their ranges: the one clock of the check can take a
+// part of a bad code's error over to them.
+constexpr double kBadCodeM = 10.0;
+constexpr int kHealthyLimitM = 2;
 const kinra::Vec3 kSpirentBase{4157177.06580187, 671230.476590636, 4774767.03105544};
 
 // Runs the first epochs of the dynamic rover through the handle entry
@@ -71,6 +77,20 @@
     return fixed;
 }
 
+// The first-frequency codes that the list holds for epoch k lie within
+// limitM of the fixed ranges or have no value; exceptSat is left out (0:
+// no satellite is).
+void ExpectCodesWithin(const kinra::CSatQualityList& q, int limitM, int exceptSat, size_t k)
+{
+    for (int i = 0; i < q.Count(); ++i) {
+        if (q.SatAt(i) == exceptSat)
+            continue;
+        const int v = q.ValueAt(i, 0);
+        EXPECT_TRUE(v == kinra::CSatQualityList::kNoValue || std::abs(v) <= limitM)
+            << "epoch " << k << " satellite " << q.SatAt(i) << " " << v;
+    }
+}
+
 TEST(FixedEpochCodeCheck, FixedEpochsCheckTheirCodesAndListTheirCarrierRows)
 {
     const ktest::SimData* sim = ktest::Simulation();
@@ -79,34 +99,40 @@
     ktest::Solver solver = ktest::NewSolver();
     kinra::CRtkContext& ctx = ktest::Ctx(solver);
     int listedFixed = 0;
-    const int fixed = RunFixedEpochs(solver, 240, {}, [&](size_t, const tag_RtkResult& r) {
+    int codesListed = 0;
+    size_t lastFixed = 0;
+    const int fixed = RunFixedEpochs(solver, 240, {}, [&](size_t k, const tag_RtkResult& r) {
         const uint8_t* sats = r.satIndex;
         const int n = r.satCount;
         bool allInSolution = r.carrierListCount[0] >= 4;
         for (int i = 0; i < r.carrierListCount[0]; ++i)
             allInSolution = allInSolution && std::find(sats, sats + n, r.carrierList[0][i]) != sats + n;
         listedFixed += allInSolution ? 1 : 0;
+        // No epoch on the way lists a healthy code as a bad one.
+        ExpectCodesWithin(ctx.QualityList(), kHealthyLimitM, 0, k);
+        codesListed += ctx.QualityList().Count() >= 4 ? 1 : 0;
+        lastFixed = k;
     });
     ASSERT_GT(fixed, 100);
     // Every fixed epoch names at least four first-carrier row satellites,
     // all of them among its solution satellites.
     EXPECT_EQ(listedFixed, fixed);
+    // The epochs' code checks had codes to look at.
+    EXPECT_GT(codesListed, fixed / 2);
 
     // The simulation has no atmosphere and no multipath: the last fixed
     // epoch's codes all lie within a metre of the fixed ranges.
     const kinra::CSatQualityList& q = ctx.QualityList();
     ASSERT_GE(q.Count(), 4);
-    for (int i = 0; i < q.Count(); ++i) {
-        const int v = q.ValueAt(i, 0);
-        EXPECT_TRUE(v == kinra::CSatQualityList::kNoValue || std::abs(v) <= 1) << q.SatAt(i) << " " << v;
-    }
+    ExpectCodesWithin(q, 1, 0, lastFixed);
 }
 
-// A fixed epoch in which one satellite's first-frequency code lies 10 m
-// off its range: the epoch's code check against the fixed ranges (one
-// clock) leaves it 9 m or so off, lists it in the quality list with that
-// residual and drops the code for the epoch.
-TEST(FixedEpochCodeCheck, ACodeTenMetresOffInAFixedEpochIsListedWithItsResidual)
+// A fixed epoch in which one satellite's first-frequency code lies offsetM
+// (10 m either way) off its range: the epoch's code check against the fixed
+// ranges (one clock) leaves it 9 m or so off, lists it in the quality list
+// with that signed residual and drops the code for the epoch. In the epochs
+// that follow the code is in order: it is listed as such and taken again.
+void ExpectBadCodeListed(double offsetM)
 {
     const ktest::SimData* sim = ktest::Simulation();
     if (sim == nullptr)
@@ -116,35 +142,56 @@
     kinra::CRtkContext& ctx = ktest::Ctx(solver);
     int prn = 0;
     bool checked = false;
+    constexpr size_t kEpochsAfter = 10;
+    int usedAgain = 0;
     RunFixedEpochs(
-        solver, kBadEpoch + 1,
+        solver, kBadEpoch + 1 + kEpochsAfter,
         [&](size_t k, ktest::ObsEpoch& e) {
             if (k == kBadEpoch && !e.sats.empty()) {
                 prn = e.sats.back().prn;
-                e.sats.back().code[0] += 10.0;
+                e.sats.back().code[0] += offsetM;
             }
         },
         [&](size_t k, const tag_RtkResult&) {
-            if (k != kBadEpoch)
+            if (k < kBadEpoch)
                 return;
+            const kinra::CSatQualityList& q = ctx.QualityList();
+            const kinra::RtkSatState* s = ctx.EngineA().FindSatState(prn);
+            if (k > kBadEpoch) {
+                ExpectCodesWithin(q, kHealthyLimitM, 0, k);
+                usedAgain += s != nullptr && s->code[0] != 0.0 ? 1 : 0;
+                return;
+            }
             checked = true;
-            const kinra::CSatQualityList& q = ctx.QualityList();
+            ExpectCodesWithin(q, kHealthyLimitM, prn, k);
             bool listed = false;
             for (int i = 0; i < q.Count(); ++i) {
+                if (q.SatAt(i) != prn)
+                    continue;
+                listed = true;
+                // The residual along the error; the upper bound also refuses
+                // a clamped residual and a negated kNoValue.
                 const int v = q.ValueAt(i, 0);
-                if (q.SatAt(i) == prn) {
-                    listed = true;
-                    EXPECT_GE(v, 6) << "satellite " << prn;
-                } else {
-                    EXPECT_TRUE(v == kinra::CSatQualityList::kNoValue || std::abs(v) <= 2) << q.SatAt(i) << " " << v;
-                }
+                const int along = offsetM < 0.0 ? -v : v;
+                EXPECT_GE(along, 6) << "satellite " << prn;
+                EXPECT_LE(along, 12) << "satellite " << prn;
             }
             EXPECT_TRUE(listed) << "satellite " << prn;
-            const kinra::RtkSatState* s = ctx.EngineA().FindSatState(prn);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->code[0], 0.0);
         });
     EXPECT_TRUE(checked) << "the changed epoch is fixed";
+    EXPECT_GT(usedAgain, 0) << "satellite " << prn << " has its code back after the changed epoch";
+}
+
+TEST(FixedEpochCodeCheck, ACodeTenMetresOffInAFixedEpochIsListedWithItsResidual)
+{
+    ExpectBadCodeListed(kBadCodeM);
+}
+
+TEST(FixedEpochCodeCheck, ACodeTenMetresShortInAFixedEpochIsListedWithItsNegativeResidual)
+{
+    ExpectBadCodeListed(-kBadCodeM);
 }
 
 }  // namespace
